DrawText gives the Latin-1 soft hyphen (byte 0xAD) no special meaning. With DT_WORDBREAK, lines break only at spaces, so a long word marked with soft hyphens still moves to the next line whole and can run past the box. In text that does not wrap, the mark is measured like any other character.

Please let wrapped text break a word at its soft hyphens when the whole word does not fit, ending that line with a visible hyphen. A soft hyphen where no break happens should neither show nor take up width, in wrapped and unwrapped text alike. Measuring with DT_CALCRECT must agree with drawing. Text without soft hyphens should lay out as it does today.

DrawText takes bytes that each stand for one Latin-1 character, and Latin-1 has a character made for this situation: 0xAD, the soft hyphen. It marks a point where a word may be divided, and a reader should see it only if a line really ends there. The present code has no notion of it. The wrapping loop looks for `' '` and nothing else, so 0xAD is simply another character inside a word.

That has two effects. In wrapped text, a word that carries the marks is still one indivisible `word`: if `line + " " + word` is wider than `boxWidth`, the whole word goes to the next line, and if it is wider than the box it stays there and sticks out. In text that is not wrapped, the mark goes into the measured line and counts towards its width, and the font probably draws it as a hyphen in the middle of the word.

Take a font where every glyph, 0xAD included, advances 10 pixels, a box 100 wide, and the text "the quick", 0xAD, "silver fox". Today "the" plus a space plus the 12-character word comes to 160, so "the" is pushed alone. The word then stands on its own line at 120, which is 20 past the box, and "fox" does not fit behind it. The result is three lines, the widest of them wider than the box.

With the new behaviour, the loop first tries "the quicksilver", which is 150 and does not fit. It then tries "the quick-", which is exactly 100 and does fit, because the comparison still accepts a width equal to `boxWidth`. The rest, "silver", starts the next line, and "silver fox" is again exactly 100. That gives two lines, none wider than the box. With a line height of 16, the returned height drops from 48 to 32.

I handle this while lines are being built and not in the measuring or drawing code. Once `lines` holds finished strings, with unused marks gone and a real `-` where a break happened, the later steps can treat them as ordinary text. The alternative is to leave 0xAD in the strings and skip it wherever glyphs are walked. That spreads one rule over several loops, and measuring and drawing would disagree as soon as one of them forgot it. It also suits DT_CALCRECT, which should get the same lines as drawing does.

For text that never wraps, the mark has no possible use, so `Paragraphs` can drop it next to where it already drops carriage returns. That function therefore needs to know whether the format wraps, which is the condition DrawText currently spells out inline: DT_WORDBREAK set and DT_SINGLELINE not set. I put that condition in a small `Wraps` helper used by both. If the two places ever disagreed, marks could be dropped before the wrapping loop had a chance to use them, or could survive into an unwrapped line.

For wrapped text, each space-separated word is split into the parts between its marks. `WordParts` leaves out empty parts, which settles the awkward placements without special cases. A mark at the start of a word cannot produce a line holding only a hyphen, a mark at the end cannot add a hyphen with nothing after it, and two marks in a row act as one.

`JoinParts` turns a range of parts back into text and appends a hyphen when parts remain after the range. There is one exception: if the text already ends in a real hyphen, as in "well-", 0xAD, "known", it adds no second one. In a box 60 wide with the same 10-pixel glyphs, "well-known" is 100 and does not fit, so the lines become "well-" and "known" and not "well--" and "known".

The choice within a word stays greedy, like the choice between words. The loop tries all remaining parts first and gives up one part at a time until the line fits or one part is left. If not even one part fits behind the words already on the line, that line is pushed and the same parts are tried again on an empty one. This way a word is divided only when its remainder does not fit whole, and each division fills the line as far as the marks allow.

One part wider than the box still has to go somewhere. On an empty line I accept a single part even when it is too wide, which matches how an over-wide word is treated today. Take a box 40 wide and "un", 0xAD, "break", 0xAD, "able". Today that is a single line 130 wide. The new lines are "un-" at 30, "break-" at 60 and "able" at 40. The middle line still overflows, but by 20 and not by 90. Cutting a word at arbitrary letters would change the result for unmarked text, so I leave that alone.

Words without marks must come out as they do now, and the detail to watch is the empty words that runs of spaces produce. An empty word has no parts, so the candidate is the line plus one space, as before. If that fits, the space is kept. If it does not, the line is pushed and the next one starts empty, which is what `line = word` does today with an empty `word`. An ordinary word has exactly one part, so the inner search has nothing to give up, and the word either joins the line or moves to the next.

The loop has to terminate, so I check its three outcomes. Pushing a non-empty line clears it, so that branch cannot run twice in a row. Otherwise, at least one part is consumed when the word has any, or the word is empty and counts as placed at once. Keeping `last` above `first` for a word with parts guarantees this even for a box of zero width, where each part gets its own line.

The byte comparison needs some care, because `char` may be signed. I compare a `char` with a `char` constant written as `'\xAD'`, so both sides have the same type and the signedness does not matter. The hyphen I add is a plain `-` that is measured along with the rest of the line, so its advance is already part of the fit and can push a line over the edge only when a single part stands alone on it.

Tests should pin these cases through DT_CALCRECT and the quads queued on a sprite. A marked word that fits should measure the same as the unmarked word, with and without DT_WORDBREAK, and also with DT_SINGLELINE added to DT_WORDBREAK. A marked word that does not fit should give the same size as the text with a line feed and a real hyphen written in by hand. Leading, trailing and doubled marks and a mark after a real hyphen each deserve a case. So does unmarked text with several spaces in a row, to show that it does not change.

@@ -1,4 +1,4 @@
-// DeviceFont::DrawText: lines, word breaks, alignment and clipping.
+// DeviceFont::DrawText: lines, word breaks, soft hyphens, alignment and clipping.
 #include <algorithm>
 #include <vector>
 
@@ -8,14 +8,28 @@
 
 namespace {
 
-// The text split at line feeds (carriage returns dropped); one line when the
-// format asks for a single line.
+// The soft hyphen of Latin-1 marks a place where a word may be broken. It shows, as a plain
+// hyphen, only when a line ends there.
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kHyphen = '-';
+
+// Whether lines break to fit the box. Single-line text is never wrapped, even with DT_WORDBREAK
+// set.
+bool Wraps(unsigned format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The text split at line feeds (carriage returns dropped, and soft hyphens too
+// when the text is not wrapped); one line when the format asks for a single
+// line.
 std::vector<std::string> Paragraphs(const std::string& text, unsigned format) {
     // Starts with one empty line, so text without line feeds still yields one line and a trailing
     // line feed yields a last empty line.
     std::vector<std::string> lines(1);
     for (char c : text) {
         if (c == '\r') continue;
+        // Without wrapping no line can end at a soft hyphen, so it never shows.
+        if (c == kSoftHyphen && !Wraps(format)) continue;
         if (c == '\n') {
             if (format & DT_SINGLELINE)
                 lines.back() += ' ';
@@ -27,6 +41,33 @@
         lines.back() += c == '\t' ? ' ' : c;
     }
     return lines;
+}
+
+// The pieces of a word between its soft hyphens. Empty pieces are left out, so a soft hyphen at
+// either end of the word, or right after another one, allows no break of its own.
+std::vector<std::string> WordParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : word) {
+        if (c != kSoftHyphen) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The parts [first, last) of a word as they stand on a line: closed by a hyphen when the word goes
+// on after them, unless they end in one already.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += parts[i];
+    const bool goesOn = last < parts.size();
+    if (goesOn && !joined.empty() && joined.back() != kHyphen) joined += kHyphen;
+    return joined;
 }
 
 }  // namespace
@@ -56,12 +97,12 @@
     const int boxWidth = rect->right - rect->left;
     std::vector<std::string> lines;
     for (const std::string& paragraph : Paragraphs(all, format)) {
-        // Single-line text is never wrapped, even with DT_WORDBREAK set.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        if (!Wraps(format)) {
             lines.push_back(paragraph);
             continue;
         }
-        // Greedy breaks between words; a word wider than the box keeps a line of its own.
+        // Greedy breaks between words, and at the soft hyphens of a word that does not fit whole;
+        // a word, or a part between soft hyphens, wider than the box keeps a line of its own.
         std::string line;
         size_t start = 0;
         // Every space splits, so a run of spaces gives empty words that keep their spaces when
@@ -69,15 +110,36 @@
         while (start <= paragraph.size()) {
             size_t end = paragraph.find(' ', start);
             if (end == std::string::npos) end = paragraph.size();
-            std::string word = paragraph.substr(start, end - start);
-            std::string longer = line.empty() ? word : line + " " + word;
-            // Example: box 100, line "the" 30 wide, a 10-wide space and "quick" 50 wide give 90,
-            // which fits, so the line grows; a word pushing past 100 starts the next line.
-            if (line.empty() || Width(longer) <= boxWidth) {
+            const std::vector<std::string> parts = WordParts(paragraph.substr(start, end - start));
+            size_t first = 0;  // the first part that is on no line yet
+            // The line as it would be with the parts [first, last) added.
+            const auto extended = [&](size_t last) {
+                const std::string added = JoinParts(parts, first, last);
+                return line.empty() ? added : line + " " + added;
+            };
+            bool placed = false;
+            while (!placed) {
+                // Tries the whole rest of the word first, then one part less each time.
+                // Example: box 100, line "the" 30 wide, a 10-wide space and "quick" 50 wide give
+                // 90, which fits, so the line grows. "quicksilver" at 110 does not fit, but with
+                // a soft hyphen after "quick" and a 10-wide hyphen "the quick-" takes just 100.
+                size_t last = parts.size();
+                std::string longer = extended(last);
+                while (last > first + 1 && Width(longer) > boxWidth) longer = extended(--last);
+                if (!line.empty() && Width(longer) > boxWidth) {
+                    // Not even one part fits behind the line: the same parts start the next one.
+                    lines.push_back(line);
+                    line.clear();
+                    continue;
+                }
                 line = longer;
-            } else {
-                lines.push_back(line);
-                line = word;
+                first = last;
+                placed = first == parts.size();
+                if (!placed) {
+                    // Broken at a soft hyphen: the other parts go on below.
+                    lines.push_back(line);
+                    line.clear();
+                }
             }
             start = end + 1;
         }
